When memory runs short while tlv_box_parse is storing an entry, the parse still succeeds and returns a box that lacks that entry. The caller cannot tell this apart from an answer that never carried the type, although the parser is documented to return null when memory is short. A parse that cannot store an entry it needs should fail as a whole and leave nothing allocated. A repeated type is not an error: the first occurrence still wins, the box is still returned, and its buffer still holds the full input.

The parse loop reads a header and a value, then calls tlv_box_putobject and casts the result to void. The comment above that call explains why: a repeated type is refused by the list, and a failed allocation loses that entry only. Two quite different outcomes therefore share one ignored return value. The first is normal, because the first occurrence is meant to win. The second means the box no longer matches its input, yet the function goes on, sets serialized and serialized_size, and returns the box as if all were well.

The header promises null when memory is short, and the function already keeps that promise when the copy of the input cannot be allocated. Only the allocations made for single entries break it. The harm lands on the caller: the soter key code looks tags up with tlv_box_get_bytes_ptr and tlv_box_get_bytes, and a lost entry gives it the same -1 as a tag the answer never contained. A temporary shortage is then probably reported as a malformed answer.

Take the twelve bytes 01 00 03 00 AA BB CC 02 00 01 00 DD, and suppose the allocation for the second entry fails. Today the result is a box whose list holds only type 1, while its serialized buffer has all twelve bytes and its size is 12. The list and the buffer disagree, and a lookup of type 2 fails. With the new lines the second tlv_box_putobject returns -1, the parse returns null, and both the copy and the half-filled box are released.

I can't simply treat every -1 from tlv_box_putobject as fatal, because a duplicate gives -1 too. For 01 00 01 00 AA 01 00 01 00 BB the parse must still return a box in which type 1 is AA and the size is 10. So I ask key_list_contains first and skip a type that is already there. This also means a repeated entry needs no allocation of its own, so a shortage at that point cannot fail a parse that has nothing more to store for that type.

Once duplicates are out of the way, I have to be sure that -1 means only a lack of memory. The value length comes from a 16-bit field, so it cannot exceed what one entry may carry. serialized is not set until after the loop, so the box still accepts entries. The running total covers only bytes already consumed from the input, so it cannot pass length, which is itself a uint32_t. What remains is an allocation failure, either in tlv_box_putobject or in the list node, and null is the right answer to both.

An alternative is to give tlv_box_putobject a separate return code for duplicates. Its contract is 0 or -1 for every caller, and the tests compare a refused put against -1, so I leave it alone. The membership check keeps the decision inside the parser, which is the one place that treats a duplicate as harmless.

The new failure is one more exit that must wipe the copy and destroy the box. The two truncation branches already repeat those calls, and the branch for a failed copy does half of them. Rather than write them out again, I use scope_exit, which the soter key code already uses to destroy a box. The guard is set up while copy is still null, which ta_free_wiped accepts, and it is dismissed once the box has taken over the copy. Without the dismissal, a successful parse would free the box it is about to return.

A test should make each allocation of a two-entry parse fail in turn and expect null every time, with nothing left allocated afterwards. A second case should parse the duplicate input above and check that the first value wins and that the buffer still equals the whole input. Truncated headers and values should still give null and log the same messages, since those branches keep their KM_ERR calls.

@@ -56,13 +56,18 @@
     tlv_box *box = tlv_box_create();
     if (!box)
         return nullptr;
+    uint8_t *copy = nullptr;
+    // Runs on every failure return below and is dismissed on success. A copy that is still null is
+    // ignored by ta_free_wiped.
+    scope_exit discard([&] {
+        ta_free_wiped(copy, length);
+        tlv_box_destroy(box);
+    });
     // The input is copied so that lookups and the box's buffer do not depend on the caller's
     // memory. The copy becomes the serialized buffer on success and is wiped on each failure path.
-    auto *copy = static_cast<uint8_t *>(ta_malloc_logged(length));
-    if (!copy) {
-        tlv_box_destroy(box);
-        return nullptr;
-    }
+    copy = static_cast<uint8_t *>(ta_malloc_logged(length));
+    if (!copy)
+        return nullptr;
     if (length)
         std::memcpy(copy, buffer, length);
     byte_reader in(copy, length);
@@ -71,8 +76,6 @@
         const uint8_t *value = nullptr;
         if (!in.read_bytes(4, &header)) {
             KM_ERR("Truncated TLV entry header");
-            ta_free_wiped(copy, length);
-            tlv_box_destroy(box);
             return nullptr;
         }
         // Each header is four bytes: the type and then the value length, both 16-bit
@@ -84,19 +87,25 @@
         // end fails the whole parse.
         if (!in.read_bytes(value_len, &value)) {
             KM_ERR("Truncated TLV entry 0x%x", type);
-            ta_free_wiped(copy, length);
-            tlv_box_destroy(box);
             return nullptr;
         }
-        // A repeated type is refused by the list: the first occurrence wins,
-        // and a failed allocation loses that entry only.
-        (void)tlv_box_putobject(box, type, value, value_len);
+        // The first occurrence of a repeated type wins. A later one is skipped here, before
+        // anything is allocated for it.
+        if (key_list_contains(box->entries, type))
+            continue;
+        // The type is new, the box is still open and value_len fits one entry, so only a failed
+        // allocation is left to refuse the add. The whole parse fails then, because a box short of
+        // one entry would look like an input that never held it.
+        if (tlv_box_putobject(box, type, value, value_len) != 0)
+            return nullptr;
     }
     // serialized is set only after the loop because tlv_box_putobject refuses a box that already
     // has one; setting it also freezes the parsed box. The size is replaced by the input length,
     // which also counts duplicate entries that the running total skipped.
     box->serialized = copy;
     box->serialized_size = length;
+    // The box owns the copy from here on, and the caller owns the box.
+    discard.dismiss();
     return box;
 }
 
